In the merging lesson, nothing tells the player when the dragged bee is close enough to merge. The right bee looks the same whether or not letting go would work, and the held bee slides underneath it, so a first-time player has to guess. While the held bee is in merging range, the right-hand slot should visibly respond, and it should go back to normal when the bee leaves or the drag ends. The held bee should be drawn on top. A drag that the system cancels must not leave the signal on: the bee should return to its slot and the pointer should start again.

The lesson has one rule, and it is applied only on release: `onTouchEnded` merges when the bounding box of `draggedBee_` intersects the bounding box of `targetBee_`. During the drag, `onTouchMoved` copies the finger's position into `draggedBee_` and does nothing else. The player therefore learns the outcome only after letting go. For a screen whose purpose is to teach this gesture, that is the moment where help matters most.

Drawing order makes it worse. Both bees are created at z-order 10 and the left one is created first. Children with equal z-order are drawn in insertion order, so the held bee passes under the bee it is meant to land on. I want the held bee at z-order 11 from the moment `onTouchBegan` accepts it, and back at 10 when the drag ends.

The signal has to agree exactly with the rule. If the move handler used its own distance threshold, the slot could promise a merge that the release then refuses. I put the existing intersection test into a file-local helper, `wouldMerge`, and call it from both `onTouchMoved` and `onTouchEnded`. The condition itself stays as it is, including that boxes which only touch along an edge count as meeting.

The obvious way to signal is to run `ScaleInOutEffect` on the right bee, but that would alter the rule. The effect scales its node up to 1.1, and the bounding box follows the scale, so the merge range would grow and shrink with the pulse. A bee near the limit could flicker between ready and not ready. Tinting has no effect on geometry, so the right bee gets a colour instead, and the pulse goes to the block beneath it, whose box takes no part in the merge test.

Using both signals is deliberate. The held bee is now drawn on top and may cover much of the right bee, so a tint alone could be hard to see. The block's movement gives a second cue, and it is the same pulse that the close button already uses after the merge. I avoid a sound, because the merge range can be entered and left many times in one drag and a repeated effect would become tiresome.

Moves arrive continuously, so the helper must be safe to call on each one. Starting `ScaleInOutEffect` on every move would pile up endless actions on the block. `showReadyToMerge` therefore checks `getNumberOfRunningActions` first: it starts the pulse only if none is running, and when the bee is out of range it stops a running pulse and sets the scale back to 1. Without that reset the block could freeze partway through a pulse at, say, 1.06.

The right block is created without keeping its pointer, and I do not want to widen the class for a purely visual detail. Giving that sprite its own tag and finding it with `getChildByTag` is enough. The tag must differ from 0, which the other sprites here are created with, and from 10, which is `kBeeDragged` and sits on the left bee during a drag. I use 20.

As an example, suppose the bee picture is 100 by 100. The right bee is centred at x 752, so its box spans 702 to 802. With the finger at (600, 384), the held bee spans 550 to 650, the boxes do not meet, and the right bee keeps its plain (255, 255, 255) colour under both the present and the new code. At (660, 384) the held bee spans 610 to 710 and the boxes overlap. The present code still shows plain white there, whereas the new code gives the right bee (255, 214, 120) and starts the block's pulse. Letting go at either point has the same outcome as today.

The end of the drag clears the signal before the merge test, so both outcomes are covered by one call. After a merge the level-2 picture must appear in its plain colour, and after a miss there must be no pulse left over. Neither the colour nor the z-order influences the intersection test, so clearing them first cannot change which branch runs. A touch that never picked up the bee passes through the same lines harmlessly, because the values are already at rest.

Cancellation needs its own handling. `bindTouchHandlers` binds a cancel handler only for layers that declare one, and this overlay does not, so a cancelled touch currently leaves the bee where it was, still tagged `kBeeDragged`, with the pointer hidden. With a visible signal, it would also leave the block pulsing with no finger on the screen. The binding call returns the listener, so I can set `onCancelled` on it in `init` without touching the class declaration.

A cancelled touch is not a release, so it should not merge even when the bees overlap. The handler first puts the bee on `kLeftSlot` and then calls `onTouchEnded`. From its own slot the bee does not reach the right one, so the existing return branch restores the tag, the pointer and its loop. The check for `kBeeDragged` matters: after a merge the bee is parked far away, and a later cancelled touch must not bring it back. The alternative, copying the return branch into the cancel handler, would give two versions of the same reset to keep in step.

A test should drag the bee into range and check the right bee's tint, then send several more moves and check that the block still has just one running action. Moving out of range should restore white, a scale of 1 and no actions on the block. Further cases should check that both a merge and a miss end with the plain colour and z-order 10, and that a cancel in range leaves `merged()` false with the bee on its slot and the pointer visible. A cancel after a merge should leave the parked bee alone.

@@ -6,6 +6,7 @@
 #include "ScreenSupport.h"
 #include "UIHelpers.h"
 #include "engine/core/Action.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/media/Audio.h"
 #include "engine/media/Sprite.h"
@@ -17,6 +18,37 @@
 constexpr engine::Vec2 kPointerEnd{754.f, 350.f};
 // Where the merged-away bee is parked, far off screen.
 constexpr engine::Vec2 kParked{100000.f, 100000.f};
+
+// The bees' z-order, and that of the left one while the finger holds it: it passes over the
+// right bee, not under it.
+constexpr int kBeeZ = 10;
+constexpr int kHeldBeeZ = 11;
+// Finds the block under the right bee; differs from the tags the dragged bee takes.
+constexpr int kRightSlotTag = 20;
+// The right bee's colour while letting go would merge, and at all other times.
+constexpr engine::Color3B kReadyTint{255, 214, 120};
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+
+// True when letting go of `held` where it is merges it into `target`.
+bool wouldMerge(const engine::Sprite* held, const engine::Sprite* target) {
+    return held->getBoundingBox().intersectsRect(target->getBoundingBox());
+}
+
+// Shows whether letting go now would merge: the right bee is tinted and the block under it
+// pulses. The bee itself must not pulse, because its box decides the merge. Called on every
+// move, so a pulse that is already running is left alone.
+void showReadyToMerge(engine::Node* overlay, engine::Sprite* target, bool ready) {
+    target->setColor(ready ? kReadyTint : kPlainTint);
+    engine::Node* slot = overlay->getChildByTag(kRightSlotTag);
+    const bool pulsing = slot->getNumberOfRunningActions() > 0;
+    if (ready && !pulsing) {
+        ScaleInOutEffect(slot);
+    } else if (!ready && pulsing) {
+        slot->stopAllActions();
+        slot->setScale(1.0f);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<HintOverlay> HintOverlay::create() {
@@ -35,16 +67,23 @@
     if (!engine::Layer::init()) return false;
 
     NativeInterface::GASetScreen("HintOverlay");
-    bindTouchHandlers(this);
+    engine::TouchListener* listener = bindTouchHandlers(this);
+    // A cancelled touch is no release: it must not merge, even over the right bee. Back on its
+    // slot the bee meets nothing, so the usual end of a drag sets the lesson up again.
+    listener->onCancelled = [this](const engine::Touch& touch) {
+        if (draggedBee_->getTag() != kBeeDragged) return;
+        draggedBee_->setPosition(kLeftSlot);
+        onTouchEnded(touch);
+    };
 
     createSprite(this, "overley_new.png", {512.f, 384.f}, 0, 0);
     closeButton_ = createSprite(this, "btn_close.png", {947.f, 702.f}, 0, 0);
     closeButton_->setScale(0.0f);
     closeButton_->setClosesOnEscape(true);  // once it has grown in after the merge
     createSprite(this, "block.png", kLeftSlot, 0, 0);
-    draggedBee_ = createSprite(this, "bee_img1.png", kLeftSlot, 0, 10);
-    createSprite(this, "block.png", kRightSlot, 0, 0);
-    targetBee_ = createSprite(this, "bee_img1.png", kRightSlot, 0, 10);
+    draggedBee_ = createSprite(this, "bee_img1.png", kLeftSlot, 0, kBeeZ);
+    createSprite(this, "block.png", kRightSlot, kRightSlotTag, 0);
+    targetBee_ = createSprite(this, "bee_img1.png", kRightSlot, 0, kBeeZ);
     // The bee pictures stand head up, as in the shop and the bee info: the number on them is
     // drawn for that quarter turn. The pictures are square, so the hit boxes do not change.
     draggedBee_->setRotation(-90.f);
@@ -75,6 +114,7 @@
         pointer_->stopAllActions();
         pointer_->setOpacity(0);
         draggedBee_->setTag(kBeeDragged);
+        draggedBee_->setLocalZOrder(kHeldBeeZ);
     }
     return true;
 }
@@ -82,12 +122,17 @@
 void HintOverlay::onTouchMoved(const engine::Touch& touch) {
     if (draggedBee_->getTag() == kBeeDragged) {
         draggedBee_->setPosition(convertToNodeSpace(touch.location));
+        // The same test as on release, so the signal never promises a merge that fails.
+        showReadyToMerge(this, targetBee_, wouldMerge(draggedBee_, targetBee_));
     }
 }
 
 void HintOverlay::onTouchEnded(const engine::Touch& touch) {
     const engine::Vec2 point = convertToNodeSpace(touch.location);
-    if (draggedBee_->getBoundingBox().intersectsRect(targetBee_->getBoundingBox())) {
+    // However the drag ends, its signal and the held bee's place in front end with it.
+    showReadyToMerge(this, targetBee_, false);
+    draggedBee_->setLocalZOrder(kBeeZ);
+    if (wouldMerge(draggedBee_, targetBee_)) {
         merged_ = true;
         draggedBee_->setPosition(kParked);
         draggedBee_->setScale(0.0f);
